The tests for reading the log mask from a system property leave three things open. No case has both a property and a default text, so nothing shows which one counts when the property holds 0 or unreadable text. No case uses a nonzero number whose low six bits are clear, which is how a property can silence the log. The cases also compare only the stored mask, and do not check where a line then goes. Please cover these, including that a later 0 does not end the silence, because hosts control logging through this property.

SetsMaskFromProperty stores a property text if the case has one, sets the mask to kMaskBefore, calls setLogStatusByProp, and compares the returned number and logLevel(). The last three rows of kPropertyMaskCases deal with the default text, and in each of them the property is absent or empty. The rows with a readable or unreadable property text pass nullptr as the default. The table therefore never has a property and a default compete.

That matters because of the value 0. The header of LogPrintf says that the default stands in for a missing value and that a nonzero number v sets the mask to v & 0x3f. An implementation that also fell back to the default whenever the parsed number is 0 would contradict this, yet it would pass the present rows. With property "0" and no default it has nothing to fall back to, so it still returns 0 and leaves the mask alone. With property "0" and default "7" it would return 7 and set the mask to 7, whereas the documented result is 0 with the mask left as it was. The same applies to "abc" with default "7".

The second gap concerns which number is tested for zero. The documented rule tests v, not v & 0x3f. For "300" the two tests agree, since the result is 300 and the mask is 44. For "64" they differ: v is nonzero, but its low six bits are 0, so the call returns 64 and the mask becomes 0. An implementation that tested the reduced number would leave the mask at kMaskBefore, which is 0x15 or 21, and today's rows would not notice. The case is also useful in practice, because a property of 0 changes nothing, so a host that wants silence needs a number such as 64.

Most of this belongs in the existing table, since the result and mask columns already express it. Besides "64" and the two competing rows for "0" and "abc", I want "12" against default "7" to show that a usable property wins. I also want two rows where only the default is present: "300" must give result 300 and mask 44, and "0" must leave the mask alone. The comment above the table has to explain 64 and say when the default does not apply. The expected masks 0, 12 and 44 all differ from 0x15, so the unchanged cases remain distinguishable.

The third gap is the effect of the mask. The comment says that a property cannot select the special value 255, but the test infers this from the number 63 alone. After the mask comparison I can call emitError and look at both targets. With property "255" the mask is 63, bit 0x1 is set, and one line reaches the Android log while standard output stays empty. With "300" the mask is 44, bit 0x1 is clear, and the line is dropped. The expected count follows from the mask, so the table needs no further column. I clear the capture before emitting, so that only this line is counted, and I read the captured output before any check on it.

One behaviour needs a sequence of calls and does not fit a table that starts every case from the same mask. Once "64" has set the mask to 0, a property of "0" leaves it at 0, so the log stays silent, and a property of "1" lets error lines through again. This deserves its own test, because someone who reads 0 as a reset would expect otherwise.

That test needs the same clearing of the property store before and after, but it has no parameter. LogMaskPropertyTest derives from TestWithParam, so a plain TEST_F cannot sensibly use it. I prefer to move the clearing into a small fixture based on LogPrinterTest, which already provides the capture, and to let the parameterised class add WithParamInterface. Copying SetUp and TearDown into a second class would also work, but the two copies could drift apart.

The existing rows and their expectations stay as they are, and the suite name LogMaskPropertyTest is kept. The sequence relies on property_set replacing an earlier value under the same key, which is the ordinary meaning of setting a property, and I assert its return value each time.

@@ -360,7 +360,9 @@
 
 // 300 is 0x12C, and its low six bits 0x2C are 44. 255 becomes 63, so a property cannot select the
 // special value 255. A number of 0, whether written or the outcome of unreadable text, leaves the
-// mask as it was. The default text stands in for an absent property and for an empty one.
+// mask as it was. 64 is not 0 but has none of the low six bits, so it clears the mask and silences
+// the log. The default text stands in for an absent property and for an empty one, but not for a
+// property that holds 0 or unreadable text. It is reduced to its low six bits in the same way.
 const PropertyMaskCase kPropertyMaskCases[] = {
     {"Value300KeepsLowSixBits", "300", nullptr, 300, 44},
     {"Value255NeverReachesStdoutMode", "255", nullptr, 255, 63},
@@ -370,15 +372,23 @@
     {"DefaultForMissing", nullptr, "7", 7, 7},
     {"DefaultForEmpty", "", "9", 9, 9},
     {"MissingWithoutDefault", nullptr, nullptr, 0, kUnchanged},
-};
-
-class LogMaskPropertyTest : public testing::TestWithParam<PropertyMaskCase> {
+    {"Value64ClearsMask", "64", nullptr, 64, 0},
+    {"PropertyBeatsDefault", "12", "7", 12, 12},
+    {"ZeroBeatsDefault", "0", "7", 0, kUnchanged},
+    {"TextBeatsDefault", "abc", "7", 0, kUnchanged},
+    {"DefaultKeepsLowSixBits", nullptr, "300", 300, 44},
+    {"DefaultZeroLeavesMask", nullptr, "0", 0, kUnchanged},
+};
+
+class LogPropertyTest : public LogPrinterTest {
  protected:
   void SetUp() override { vrel::standin::resetProperties(); }
   // The store is shared by the process, so the key must not stay set for later tests.
   void TearDown() override { vrel::standin::resetProperties(); }
-  MaskedLogCapture capture;
-};
+};
+
+class LogMaskPropertyTest : public LogPropertyTest,
+                            public testing::WithParamInterface<PropertyMaskCase> {};
 
 TEST_P(LogMaskPropertyTest, SetsMaskFromProperty) {
   const PropertyMaskCase& c = GetParam();
@@ -388,14 +398,40 @@
   // Sets a known mask before the call, against which the unchanged cases are compared.
   tesk::LogPrintf::setLogStatus(kMaskBefore);
   EXPECT_EQ(tesk::LogPrintf::setLogStatusByProp(kLevelKey, c.defaultText), c.expectedResult);
-  EXPECT_EQ(tesk::LogPrintf::logLevel(),
-            c.expectedMask == kUnchanged ? kMaskBefore : c.expectedMask);
+  const int mask = c.expectedMask == kUnchanged ? kMaskBefore : c.expectedMask;
+  EXPECT_EQ(tesk::LogPrintf::logLevel(), mask);
+
+  // An error line reaches the Android log when the mask has bit 0x1 and is dropped otherwise. It
+  // stays off standard output in every case, which it would not under the special value 255.
+  capture.clear();
+  testing::internal::CaptureStdout();
+  emitError(3);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(capture.entries().size(), (mask & 0x1) != 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LogMaskPropertyTest, testing::ValuesIn(kPropertyMaskCases),
                          [](const testing::TestParamInfo<PropertyMaskCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// Once 64 has silenced the log, a property of 0 does not bring the lines back, because it leaves
+// the mask at 0. A number with the level's bit does.
+TEST_F(LogPropertyTest, ZeroDoesNotEndTheSilence) {
+  tesk::LogPrintf::setLogStatus(kMaskBefore);
+  ASSERT_EQ(property_set(kLevelKey, "64"), 0);
+  EXPECT_EQ(tesk::LogPrintf::setLogStatusByProp(kLevelKey, nullptr), 64);
+  ASSERT_EQ(property_set(kLevelKey, "0"), 0);
+  EXPECT_EQ(tesk::LogPrintf::setLogStatusByProp(kLevelKey, nullptr), 0);
+  emitError(1);
+  EXPECT_TRUE(capture.entries().empty());
+
+  ASSERT_EQ(property_set(kLevelKey, "1"), 0);
+  EXPECT_EQ(tesk::LogPrintf::setLogStatusByProp(kLevelKey, nullptr), 1);
+  emitError(1);
+  EXPECT_EQ(capture.entries().size(), 1u);
+}
 
 // Lines formatted on different threads at once arrive whole.
 TEST_F(LogPrinterTest, ConcurrentLinesStayIntact) {
